The tests for the dialog frame leave parts of its documented behaviour unchecked. Centring is tried only on monitors whose coordinates start at zero or above. The loaded tool image is compared by format and width, so a flipped or wrongly coloured picture would pass. Please extend the tests to cover monitors at negative coordinates, an index below zero, the default "MonitorNo", the mrNone result and results besides mrOk and mrCancel, the height and colours of the image, a thrown value that is not a standard exception, and the fresh library state before and after an export.

The frame is shared by every export of the tools library, so a slip in it shows up in each dialog. Its header promises more than these tests pin down, and the gaps are in places where a plausible rewrite would go wrong without any check failing. My aim is to cover those promises, with expectations that follow from the declared behaviour or from arithmetic I can do by hand.

Centring comes first. The four present cases of CentredPosition use monitors at 0 or at 1920, with a top edge of 0. The declared rule is the monitor's left edge plus the truncated half of the difference between monitor width and dialog width. A tempting shorter form adds the left and right edges, subtracts the width and halves the whole sum. For positive sums the two mostly agree, so the existing cases hardly tell them apart.

They differ once the sum is negative and odd while the difference is positive. For a monitor from -1280 to 0 and a width of 401, the rule gives -1280 plus 439, which is -841. The shorter form halves -1681 and truncates to -840. The same happens vertically for a monitor from -1080 to 0 and a height of 301: the rule gives -1080 plus 389, which is -691, and the shorter form gives -690.

A third case sits on the monitor at 1920 with a dialog of 1281 by 1025, one pixel too large each way. The difference is -1 and truncates to 0, so the position is the monitor's own corner at 1920 and 0. The shorter form would give 1919 there. The present case with a difference of -1 is on a monitor at the origin, where both forms give 0, so it cannot see this error.

The choice of monitor has two gaps of its own. The test that writes "MonitorNo" as 1 writes it before the first BeginDialogExport, so the default of 0 is not read there. Calling BeginDialogExport once before the setting exists and expecting 0 covers that. It also makes the later check of 1 stronger, because the value must now change between the two calls.

The other gap is an index below zero, which a bounds check written only against the monitor count would let through. I call CentreOnMonitor directly for -1 and 7 instead of writing -1 into the settings file. A settings key may have a correction of its own, and then the test could pass because the value was corrected and not because the index was handled. The dialog goes to monitor 1 before each try, so an index that is silently ignored leaves it at 2360 and 362, and the expected 760 and 390 fail.

For modal results, the header says that a result other than mrNone closes the dialog with that result. Checking Modal() straight after SetModalResult(mrNone) would prove little, since a loop that has been told to quit is still there until control returns to it. I therefore queue a second WhenShown from inside the first. It only runs if the loop goes on, and it sets mrOk. If mrNone closed the dialog, RunDialog would return before that and the expected mrOk would most likely not come back.

The same dialog then runs again with a result of 6, which is neither mrOk nor mrCancel. That catches a frame that turns everything except mrOk into mrCancel. It also repeats RunDialog on one dialog object, so the result of the first run must not leak into the second.

The image check has a similar weakness. The file is written from a 5 by 4 bitmap in pf8bit whose pixels are never set, and the loaded image is checked for pf24bit and a width of 5. BMP rows are stored bottom-up and colours blue first, so the likely mistakes are a vertical flip and swapped channels. Neither changes the format or the width, and on a picture of one colour a flip is invisible anyway.

I give the bitmap a two-entry colour table, black and one colour whose red, green and blue are 0x12, 0x34 and 0x56, and set only the pixel at column 4, row 3. The loaded image must have a height of 4, that colour at (4, 3) and black at (4, 0). A flip swaps the last two, and a channel swap turns 0x563412 into 0x123456. I set the table explicitly because I do not want the test to depend on which colours the default table of a pf8bit bitmap holds.

For exports, the closing lines of the present test check that leftover windows are gone and that a body returning 0 gives 0. RunExport also promises to catch every exception, so I add a body that throws the integer 42, which a handler for std::exception alone would miss. Since the function is noexcept, such a miss would end the whole test program. That body sets EffectN1 to 9 first, and the field must read 0 afterwards, which shows that the state is reset on the failing path too.

The successful path gets a test of its own that runs a dialog inside an export, as a real one does. EffectN1 and FormReady are set beforehand, and the body must find them cleared. It then reads monitor 1 from the settings, sets EffectN1 again and returns the result of RunDialog. Afterwards the result must be mrOk, while FormReady, EffectN1 and MonitorNo are back at their initial values. Checking both sides matters, because a reset done only at the end would still let state set outside an export reach the next body.

I leave some things out on purpose. An empty image file is not among the new cases, because bitmap loaders may treat it as an empty picture and I would have to check that first. The position is also read only while the dialog is hidden, as window systems may confirm a move late. The opening comment of the tests should name the state around an export, since that becomes part of what they cover. No present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The dialog frame: centring on the monitor named by "MonitorNo", the modal run and its results, the
-// tool image check.
+// tool image check and the picture it loads, the fresh library state around an export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,11 +59,16 @@
       {{1920, 0, 3200, 1024}, 401, 301, {2359, 361}},    // (1280 - 401) div 2 = 439
       {{1920, 0, 3200, 1024}, 1500, 1100, {1810, -38}},  // wider than the monitor: left of its edge
       {{0, 0, 1920, 1080}, 1921, 1081, {0, 0}},          // -1 div 2 = 0
+      {{1920, 0, 3200, 1024}, 1281, 1025, {1920, 0}},    // the difference is halved, not the sum
+      {{-1280, 0, 0, 1024}, 401, 301, {-841, 361}},      // left of the primary monitor: -1280 + 439
+      {{0, -1080, 1920, 0}, 400, 301, {760, -691}},      // above it: -1080 + 389
   };
   for (const Case& c : cases) EXPECT_EQ(CentredPosition(c.monitor, c.w, c.h), c.expected);
 }
 
 TEST_F(FrameTest, DialogIsCentredOnTheChosenMonitorAndGivesItsResult) {
+  BeginDialogExport();
+  EXPECT_EQ(Library().MonitorNo, 0);  // not in the settings file yet: the default
   WriteIniInteger(zk::kSection, "MonitorNo", 1);
   BeginDialogExport();
   EXPECT_EQ(Library().MonitorNo, 1);
@@ -89,10 +94,41 @@
   EXPECT_EQ(d.ShowModal(), mrOk);
 }
 
+TEST_F(FrameTest, IndexThatNamesNoMonitorTakesThePrimaryOne) {
+  TToolDialog d("TestDialog");
+  d.SetBounds(0, 0, 400, 300);
+  for (const Integer index : {-1, 7}) {
+    CentreOnMonitor(d, 1);  // away from the primary monitor first
+    EXPECT_EQ(TPoint(d.Left(), d.Top()), TPoint(2360, 362)) << index;
+    CentreOnMonitor(d, index);
+    EXPECT_EQ(TPoint(d.Left(), d.Top()), TPoint(760, 390)) << index;
+  }
+}
+
+TEST_F(FrameTest, OnlyARealResultClosesTheDialog) {
+  BeginDialogExport();
+  TToolDialog d("TestDialog");
+  d.SetBounds(0, 0, 400, 300);
+  // mrNone is no result: the loop goes on and the dialog is still up at a later turn.
+  WhenShown(d, [&] {
+    d.SetModalResult(mrNone);
+    WhenShown(d, [&] { d.SetModalResult(mrOk); });
+  });
+  EXPECT_EQ(RunDialog(d), mrOk);
+  // A result besides mrOk and mrCancel comes back as it is.
+  constexpr Integer other = 6;
+  WhenShown(d, [&] { d.SetModalResult(other); });
+  EXPECT_EQ(RunDialog(d), other);
+  EXPECT_FALSE(d.Widget()->isVisible());
+}
+
 TEST_F(FrameTest, ToolImageThatIsNoBitmapGivesTheErrorBox) {
+  constexpr TColor ink = RGB(0x12, 0x34, 0x56);
   const std::string good = files.file("good.bmp"), text = files.file("text.bmp");
   {
     TBitmap b(5, 4, pf8bit);
+    b.SetColorTable({TRGBQuad{0, 0, 0, 0}, TRGBQuad{0x56, 0x34, 0x12, 0}});  // black and ink
+    b.SetPixelColor(4, 3, ink);
     b.SaveToFile(good);
   }
   zktest::WriteFile(text, "BM but not really");
@@ -100,6 +136,10 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->PixelFormat(), pf24bit);
   EXPECT_EQ(image->GetWidth(), 5);
+  EXPECT_EQ(image->GetHeight(), 4);
+  // The one coloured pixel is in the bottom row still, with red and blue in their places.
+  EXPECT_EQ(image->GetPixelColor(4, 3), ink);
+  EXPECT_EQ(image->GetPixelColor(4, 0), clBlack);
   EXPECT_TRUE(boxes.empty());
   for (const std::string& bad : {text, files.file("missing.bmp"), std::string()}) {
     boxes.clear();
@@ -122,4 +162,32 @@
   EXPECT_EQ(kept->Widget(), nullptr);
   kept.reset();
   EXPECT_EQ(RunExport("Fine", 5, [] { return 0; }), 0);
+  // What is thrown need not be a std::exception, and a failed export leaves no state behind either.
+  const Integer odd = RunExport("Odd", 5, []() -> Integer {
+    Library().EffectN1 = 9;
+    throw 42;
+  });
+  EXPECT_EQ(odd, 5);
+  EXPECT_EQ(Library().EffectN1, 0);
 }
+
+TEST_F(FrameTest, ExportStartsFromAFreshStateAndLeavesOneBehind) {
+  WriteIniInteger(zk::kSection, "MonitorNo", 1);
+  Library().EffectN1 = 9;
+  Library().FormReady = true;
+  const Integer r = RunExport("Dialog", mrCancel, [&]() -> Integer {
+    EXPECT_EQ(Library().EffectN1, 0);
+    EXPECT_FALSE(Library().FormReady);
+    BeginDialogExport();
+    EXPECT_EQ(Library().MonitorNo, 1);
+    Library().EffectN1 = 9;
+    TToolDialog d("TestDialog");
+    d.SetBounds(0, 0, 400, 300);
+    WhenShown(d, [&] { d.SetModalResult(mrOk); });
+    return RunDialog(d);
+  });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_FALSE(Library().FormReady);
+  EXPECT_EQ(Library().EffectN1, 0);
+  EXPECT_EQ(Library().MonitorNo, 0);
+}
